The tests for a row's documents and a payment group's documents ask the screen for them directly, so they would still pass if a click on the table or on a card no longer opened the dialog. We want both tests to open documents the way a user does too: from the "Adjunto" cell of a row, of a row in an open payment group and of a folded payment's header, and from a card's avatar, flat or in an open group. Opening documents must leave ticks and expanded groups as they are. The direct requests stay covered.

The row test prepares a voucher with file 501, works out which documents the screen should show, and then calls `abrirDocumentosFila(item)` itself. The group test does the same with `abrirDocumentosGrupo(grupo.filasGrupo)`. Both then check the dialog carefully, but neither touches the table or the cards to get there.

That leaves a step untested. A user never calls those functions. They click a cell or tap an avatar, and the screen has to turn that point into the right row and the right action. If the click handling picked the wrong column, or treated the avatar as part of the card, the documents would become unreachable and both tests would stay green.

I keep the direct requests as cases and add the clicks beside them, rather than replacing one with the other. When a click case fails while the direct one passes, the fault lies in the hit handling. When both fail, it lies in the documents themselves. With clicks alone that distinction is lost.

A separate test for clicks would be the obvious alternative, but it would repeat the voucher, the row lookup and the comparison with `esperada`. The only thing that varies is how the dialog is asked for, so a `_data` partner fits better. `documentosFila` gets the columns `ancho`, `pagos`, `modo` and `via`, and `documentosGrupo` gets a single boolean, `clic`.

The table case needs some care with geometry. At 1280 pixels the attachment column sits far to the right, among many columns, and may lie outside the viewport. `visualRect` would then give a point where a click reaches nothing. The helper `clicEnCelda` therefore calls `scrollTo` on the cell before it reads the rectangle and sends the click to the viewport, whose coordinates `visualRect` uses.

For the cards, `tocarAvatar` asks the delegate for the card inside the entry's rectangle and then for the avatar inside that card. The delegate's header says that rows inside a group are indented, so a fixed offset would be right for a flat card and wrong for a nested one. Taking the geometry from the delegate serves both. The helper uses model column 1 for the card's index and scrolls there first.

The nested cases need different data. The filas model's header says that the table always groups in mode 1, while the cards group only where some payment has two rows. With the single expense of `enPagos({10})`, a width of 390 in mode 1 would give a flat card, and the case would not test what its name says. Those cases therefore use `{10, 10}`, and the group `pago:10` is opened before the row is looked up.

Take the present row test: width 1280, payments `{10}`, direct call. It compares the first tile with `esperada.documentos.first()` and passes whatever a click would do. Under the new cases the same values are expected after a click on the `adjunto` cell at 1280, and after a tap on the avatar at 390. If the avatar's hit area stopped opening documents, the wait for the dialog would run out after 10000 milliseconds and the two avatar cases alone would fail.

In the nested cases, payment 10 has two expenses but only expense 1 has a voucher, because the voucher carries `id_aplicacion` 1001 and `id_gasto` 1. The lookup prefers the row that holds the voucher and otherwise takes expense 1. Either way the clicked row is the one whose documents `esperada` describes, and the tile count is compared with that same value.

For the group, files `{501, 502}` give two tiles and `{501, 501}` give one when the screen is asked. The new cases repeat both through the header's attachment cell. The header is a row where a click elsewhere probably folds or unfolds the group, so this cell is the one most easily confused with the header's general behaviour.

That is why the state afterwards matters as much as the dialog. A click that opened the documents and also ticked the row would satisfy a test that looks only at the tiles. So I check that `seleccionGastos` and `seleccionComprobantes` are both empty. The row test also checks that the expanded set is empty in mode 0 and not empty in mode 1. The group test checks that the set is empty and that `filasDeDatos()` is 0, which is what a folded payment gives.

The group with no file stays a direct request. Its toast text is known for that path, but nothing here settles what a click on a cell with no documents should do, and I do not want the test to invent a rule. The row test also checks `tieneDocumento(item)` before it asks for anything, so a click case cannot start from a row that has nothing to open.

`documentosFila` now sets its mode explicitly with `f.modo(modo)` after opening. For the existing case that is mode 0, the flat form. The row index is taken after this call and after the group is opened, because both can change which rows exist. Each click branch also checks that its view is visible, so a wrong form at a given width fails at once and not after the dialog's timeout.

These cases change nothing in the program; they only describe what it should already do. The one assumption to confirm by running them is that the cell's centre is part of its active area, which I consider very likely since the tooltip on the header's cell reads "Abrir comprobantes (PDF) de este pago/grupo".

@@ -190,6 +190,27 @@
 int filaDeGasto(ComprobantesFilasModel *m, qint64 idGasto)
 {
     return m->filaDe([idGasto](const ComprobantesListadoItem &i) { return i.gasto() && i.gasto()->idGasto == idGasto; });
+}
+
+// Clicks the middle of a table cell, as a user does. The columns on the right can lie outside the
+// viewport, where a click reaches nothing, so the cell is scrolled into view before its rectangle
+// is read.
+void clicEnCelda(QTableView *t, const QModelIndex &celda)
+{
+    t->scrollTo(celda);
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(celda).center());
+}
+
+// Taps the avatar of the card at a row. The delegate says where the card and its avatar are, since
+// a card inside a group is indented and a fixed offset would miss one of the two forms.
+void tocarAvatar(ComprobantesScreen *s, int fila)
+{
+    QListView *v = s->tarjetas();
+    auto *d = static_cast<ComprobantesTarjetasDelegate *>(v->itemDelegate());
+    const QModelIndex entrada = s->filas()->index(fila, 1);
+    v->scrollTo(entrada);
+    const QRect card = d->tarjeta(entrada, v->visualRect(entrada));
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, d->avatar(card).center());
 }
 
 // Finds an open dialog by its class, without needing a pointer from the code that opened it.
@@ -817,12 +838,34 @@
         QTRY_VERIFY(!abierto<FinanzasDocumentosHubDialog>());
     }
 
+    void documentosFila_data()
+    {
+        // The last column is how the documents are asked for: "pantalla" calls the screen itself,
+        // "celda" clicks the table's attachment cell and "avatar" taps the card's avatar. The
+        // nested cases have two expenses on the payment, because the cards group in mode 1 only
+        // then.
+        QTest::addColumn<int>("ancho");
+        QTest::addColumn<QList<qint64>>("pagos");
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<QString>("via");
+        QTest::newRow("asked of the screen") << 1280 << QList<qint64>{10} << 0 << "pantalla";
+        QTest::newRow("table, click on the cell") << 1280 << QList<qint64>{10} << 0 << "celda";
+        QTest::newRow("table, click inside an open group") << 1280 << QList<qint64>{10, 10} << 1 << "celda";
+        QTest::newRow("cards, tap on the avatar") << 390 << QList<qint64>{10} << 0 << "avatar";
+        QTest::newRow("cards, tap inside an open group") << 390 << QList<qint64>{10, 10} << 1 << "avatar";
+    }
+
     // A row's voucher file opens in the hub, copied field for field; a row
-    // without documents says so and opens nothing.
+    // without documents says so and opens nothing. A click that opens the
+    // documents ticks nothing and folds nothing.
     void documentosFila()
     {
-        VistasFixture f;
-        Respuestas r = enPagos({10});
+        QFETCH(int, ancho);
+        QFETCH(QList<qint64>, pagos);
+        QFETCH(int, modo);
+        QFETCH(QString, via);
+        VistasFixture f;
+        Respuestas r = enPagos(pagos);
         // Application 1001 is payment 10 * 100 + expense 1, the number enPagos gave that expense,
         // so the voucher is tied to the row in the list.
         r.comprobantes = {R"({"id_comprobante":9,"id_aplicacion":1001,"id_pago":10,"id_gasto":1,"estado":"borrador","total":10,"tipo":"01","serie":"F001","numero":"3","fecha_emision":"2026-03-10","id_archivo":501,"nombre_archivo":"f001-3.pdf"})"};
@@ -831,7 +874,11 @@
         // the hub asks for it.
         f.service.on("GET", QStringLiteral("/api/auth/archivos/501/download"),
                      FakeResponse{200, "%PDF-1.4 x", {{"Content-Type", "application/pdf"}}});
-        ComprobantesScreen *s = f.abrir(1280, 0);
+        ComprobantesScreen *s = f.abrir(ancho, 0);
+        f.modo(modo);
+        // The row has to be in the model before it is looked for, so its group is opened first.
+        if (modo == 1)
+            s->alternarGrupo(QStringLiteral("pago:10"));
         // Looks first for a row that holds the voucher itself and otherwise takes the expense the
         // voucher belongs to; either leads to the same file.
         int fila = s->filas()->filaDe([](const ComprobantesListadoItem &i) { return i.comprobante() != nullptr; });
@@ -847,7 +894,18 @@
         // nothing and first() would have no element to read. The expected values come from the
         // same helper for the same row, so the checks below concern the copy into the hub.
         QVERIFY(!esperada.documentos.isEmpty());
-        startDetached(s->abrirDocumentosFila(item), QStringLiteral("[test]"));
+        QVERIFY(s->filas()->tieneDocumento(item));
+        // Every way is judged by the same expected documents. The view is checked before a click,
+        // so that a wrong form fails here and not after the wait for the dialog.
+        if (via == QLatin1String("celda")) {
+            QVERIFY(s->tabla()->isVisible());
+            clicEnCelda(s->tabla(), s->filas()->index(fila, ComprobantesFilasModel::adjunto));
+        } else if (via == QLatin1String("avatar")) {
+            QVERIFY(s->tarjetas()->isVisible());
+            tocarAvatar(s, fila);
+        } else {
+            startDetached(s->abrirDocumentosFila(item), QStringLiteral("[test]"));
+        }
         FinanzasDocumentosHubDialog *hub = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((hub = abierto<FinanzasDocumentosHubDialog>()) != nullptr, 10000);
         QCOMPARE(hub->tiles().size(), esperada.documentos.size());
@@ -856,6 +914,11 @@
         QCOMPARE(doc.titulo, esperada.documentos.first().titulo);
         QCOMPARE(doc.nombreArchivo, esperada.documentos.first().nombreArchivo);
         QCOMPARE(doc.dialogGuardarTitulo, esperada.documentos.first().dialogGuardarTitulo);
+        // The cell and the avatar are hit apart from the row's own tap: no tick, neither of the
+        // expense nor of the voucher, and the open group stays open.
+        QVERIFY(s->model().seleccionGastos.isEmpty());
+        QVERIFY(s->model().seleccionComprobantes.isEmpty());
+        QCOMPARE(s->model().pagosGrupoExpandidos.isEmpty(), modo == 0);
         hub->closeButton()->click();
         QTRY_VERIFY(!abierto<FinanzasDocumentosHubDialog>());
     }
@@ -866,9 +929,13 @@
         // position. Two vouchers with file 501 must give one tile.
         QTest::addColumn<QList<int>>("archivos");
         QTest::addColumn<int>("documentos");
-        QTest::newRow("two files") << QList<int>{501, 502} << 2;
-        QTest::newRow("the same file twice: once, no subtitle") << QList<int>{501, 501} << 1;
-        QTest::newRow("no file") << QList<int>{} << 0;
+        // Whether the header's attachment cell is clicked, or the screen is asked directly.
+        QTest::addColumn<bool>("clic");
+        QTest::newRow("two files") << QList<int>{501, 502} << 2 << false;
+        QTest::newRow("two files, header cell clicked") << QList<int>{501, 502} << 2 << true;
+        QTest::newRow("the same file twice: once, no subtitle") << QList<int>{501, 501} << 1 << false;
+        QTest::newRow("the same file twice, header cell clicked") << QList<int>{501, 501} << 1 << true;
+        QTest::newRow("no file") << QList<int>{} << 0 << false;
     }
 
     // A group's documents, each once; none is said in a toast.
@@ -876,6 +943,7 @@
     {
         QFETCH(QList<int>, archivos);
         QFETCH(int, documentos);
+        QFETCH(bool, clic);
         VistasFixture f;
         Respuestas r = enPagos({10, 10});
         // For i = 0 this makes voucher 1 on application 1001 and expense 1, for i = 1 voucher 2 on
@@ -904,7 +972,12 @@
         QCOMPARE(s->filas()->index(cabecera, ComprobantesFilasModel::adjunto).data(Qt::ToolTipRole).toString(),
                  documentos > 0 ? QStringLiteral("Abrir comprobantes (PDF) de este pago/grupo")
                                 : QStringLiteral("Sin comprobante fiscal adjunto en este pago/grupo"));
-        startDetached(s->abrirDocumentosGrupo(grupo.filasGrupo), QStringLiteral("[test]"));
+        if (clic) {
+            QVERIFY(s->tabla()->isVisible());
+            clicEnCelda(s->tabla(), s->filas()->index(cabecera, ComprobantesFilasModel::adjunto));
+        } else {
+            startDetached(s->abrirDocumentosGrupo(grupo.filasGrupo), QStringLiteral("[test]"));
+        }
         if (documentos == 0) {
             QTRY_COMPARE(lastToast(), QStringLiteral("No hay archivos de comprobante enlazados en este grupo."));
             QVERIFY(!abierto<FinanzasDocumentosHubDialog>());
@@ -919,6 +992,12 @@
         for (const QLabel *l : hub->findChildren<QLabel *>())
             subtitulo = subtitulo || l->text() == QStringLiteral("2 documentos");
         QCOMPARE(subtitulo, documentos == 2);
+        // Opening the documents is not a tap on the header: the group stays folded, with none of
+        // its rows on show, and nothing is ticked.
+        QVERIFY(s->model().pagosGrupoExpandidos.isEmpty());
+        QCOMPARE(s->filas()->filasDeDatos(), 0);
+        QVERIFY(s->model().seleccionGastos.isEmpty());
+        QVERIFY(s->model().seleccionComprobantes.isEmpty());
         hub->closeButton()->click();
         QTRY_VERIFY(!abierto<FinanzasDocumentosHubDialog>());
     }
